If addTaskNodes gets an entry whose key already has a node in the status tree, the task shows up twice, and only the newer node can still be reached by key. The existing node should take on the entry's text, tag, image and note instead, keeping its row, its children and its service mark. The same key twice in one list should also give one node. Likewise, a task node should have at most one placeholder, always as its first child, so that it can be found again. Setting a note that a node already shows should redraw nothing, and a new note should leave the icon alone.

The status tree is meant to be changed in place, with callers finding each node by its key. That only works if a key belongs to exactly one node, and addTaskNodes does not ensure this. For every entry it calls newNode without asking whether the key is already in use, and newNode ends up putting the new item into nodes_ under that key. The comment above newNode says so openly: a second node with the same key replaces the first in nodes_.

The replaced item does not leave the tree, however. It remains a row under the root, while item(key) now answers with the newer one. Any later setImage, setNote or setServiceMark that goes through the key therefore changes only the second row. The first row shows its old image and text, probably until the whole tree is reset, because a removal by key cannot reach it either.

Take a tree that holds task_7 with the text "7 a" and the image "pending", and call addTaskNodes with an entry for task_7 that has the text "7 b" and the image "follower". Today the root gets a second row, "7 b", and the row "7 a" keeps its pending icon. With the change, there is still one row. Its text becomes "7 b", its image becomes "follower", and the entry for 7 in taskImages_ follows because setImage maintains it.

The page normally adds what its plan reports as new, and the plan is worked out from taskImages, so an existing key should be rare on that path. The page also adds a single entry directly, though, and the model should not depend on every caller having checked first. The check belongs where the nodes are made.

Skipping entries with existing keys would be the smallest fix, and it would resemble what the model does for results. I decide against it, because a task entry carries current state: label, tag, image, note and the failed flag. Skipping would silently drop newer values. Removing the old node and inserting a new one would deliver the values, but it would lose the row position, the result children and probably the user's selection and expansion. Updating in place keeps all of these.

I therefore write a file-local updateTaskNode that sets the text and the tag if they differ and leaves the rest to setImage and setNote. It uses only public members, so it needs no declaration in the class. It does not touch MarkRole. If the task's service has stopped, the node keeps the service-stopped icon and the mark in its tool tip, while the new image is stored underneath and appears once the mark goes. A freshly made node, by contrast, starts without any mark.

A repeat within one list is covered by the same lookup. newNode indexes the item before it is inserted anywhere, so the second entry for a key finds the item that is still waiting in added and updates it there. The last entry wins, which matches what nodes_ points at today, but only one row is inserted. When every entry belongs to an existing node, added stays empty, so the call to insertRows needs a guard.

An update in place should also be quiet when nothing has changed, and setNote is not. It stores the note, calls showToolTipAndIcon and sets the foreground without comparing anything, and showToolTipAndIcon calls setIcon on every pass. Icons probably have no useful equality for the item to compare, so each call is likely to report a change to the view. setImage, by comparison, already returns early when the image is the same. I give setNote the same kind of early return, based on the stored note and the current foreground brush.

That early return has a trap. A new task without a note and without an error already matches the default state of its item, so setNote would return at once. Today the new node gets its first icon precisely through setNote, and such a task would end up with no icon at all. The drawing of the icon therefore has to be separated from the note.

The separation is justified anyway by what the two outputs read. The tool tip is built from the mark and the note, and the icon is chosen from the mark, the image and, for the root, the offline flag. The note has no influence on the icon, and the image has none on the tip. I split the body into showToolTip and showIcon: setNote calls the first, setImage calls the second, and addTaskNodes calls showIcon directly after storing a new node's image. showToolTipAndIcon remains for changes of the mark, which affect both.

The results of the split must equal today's. With mark "A" and note "B" the tip is still "A\nB", and with an empty mark it is just "B". A marked root with the offline flag still gets the offline icon, and any other marked node gets the service-stopped icon. For a node that already has note "B" in the normal colour, calling setNote with "B" and false today draws the icon again; afterwards it returns before touching anything. Calling it with "B" and true still proceeds, because the brush differs.

The placeholder has the same weakness on a smaller scale. addPlaceholder always appends a new item, so calling it twice gives the task two blank children under one key. It also appends after any results that are present, whereas removePlaceholder accepts only the first child and returns false for anything else. I make addPlaceholder return if the placeholder's key is indexed and otherwise insert at row 0. For a task without children, row 0 is exactly where appendRow puts it today.

With these lookups in place, newNode should never see a key that is in use, so its comment changes from describing replacement to stating that requirement, and a Q_ASSERT backs it up. resetToRoot should satisfy it as well, since the index probably has to be emptied there before the root is made. I leave an existing node's children alone during an update: a task that was opened and has no results must not get a blank child back just because its entry arrived again.

A test should add task_7, give it a result child and a service mark, and add task_7 again with other values. It should then expect one row, the same item pointer, the child and the mark still present, and the new image in taskImages. Further cases are a list that contains the same key twice, a new task with an empty note that still has its icon, a repeated setNote that emits no itemChanged, and addPlaceholder called twice as well as on a task that already has a result, followed each time by a removePlaceholder that returns true.

@@ -3,9 +3,11 @@
  * in its own data roles, and every item made by newNode is indexed by key in nodes_, so callers
  * reach a node without walking the tree. taskImages_ follows each task node's image by the number
  * nodeNumber takes from its key, and addTaskNodes, setImage and forget keep it in step. The tool
- * tip and icon come from mark, note and image together, so each setter that changes one of these
- * calls showToolTipAndIcon afterwards. resetToRoot has to run first: addTaskNodes does nothing
- * until a root exists.
+ * tip comes from mark and note, the icon from mark and image, so setNote redraws only the tip,
+ * setImage only the icon, and the two mark setters call showToolTipAndIcon. A key has one node at
+ * a time: addTaskNodes updates the node that a key already has, and addPlaceholder and
+ * addResultNodes make none for a key that is indexed. resetToRoot has to run first: addTaskNodes
+ * does nothing until a root exists.
  */
 #include "status/forms/StatusTreeModel.h"
 
@@ -14,11 +16,50 @@
 
 namespace tavrel {
 
+namespace {
+
+// The error colour for a task that ended in error, else no brush, which leaves the view's own.
+QBrush noteBrush(bool failed) {
+    return failed ? QBrush(kErrorColour) : QBrush();
+}
+
+// The tip is the mark, then the note on a new line. Mark "A" and note "B" give "A\nB"; an empty
+// mark gives just "B".
+void showToolTip(QStandardItem* node) {
+    QString tip = StatusTreeModel::markOf(node);
+    const QString note = node->data(StatusTreeModel::NoteRole).toString();
+    if (!note.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + note;
+    if (node->toolTip() != tip) node->setToolTip(tip);
+}
+
+// The node's own image is the icon only when there is no mark. Only the root can be off-line.
+void showIcon(QStandardItem* node) {
+    const QString mark = StatusTreeModel::markOf(node);
+    const bool root = StatusTreeModel::keyOf(node) == RootNodeKey;
+    const bool offline = root && node->data(StatusTreeModel::OfflineRole).toBool();
+    const QString icon = mark.isEmpty() ? StatusTreeModel::imageOf(node)
+                         : offline      ? imagekey::Offline
+                                        : imagekey::ServiceStopped;
+    node->setIcon(statusIcon(icon));
+}
+
+// Brings a task node that already exists to the entry's state. Only what differs is set; the node
+// keeps its row, its children and its service mark.
+void updateTaskNode(StatusTreeModel& model, QStandardItem* node, const TaskNodeEntry& entry) {
+    if (node->text() != entry.text) node->setText(entry.text);
+    if (StatusTreeModel::tagOf(node) != entry.tag) node->setData(entry.tag, StatusTreeModel::TagRole);
+    model.setImage(node, entry.image);
+    model.setNote(node, entry.note, entry.failed);
+}
+
+}  // namespace
+
 StatusTreeModel::StatusTreeModel(QObject* parent) : QStandardItemModel(parent) {}
 
-// Indexes the node before it is inserted anywhere. A second node with the same key replaces the
-// first in nodes_.
+// Indexes the node before it is inserted anywhere. The key must not have a node yet: a second one
+// would push the first out of nodes_ while it still stands in the tree, so callers look first.
 QStandardItem* StatusTreeModel::newNode(const QString& key, const QString& text) {
+    Q_ASSERT(!nodes_.contains(key));
     auto* node = new QStandardItem(text);
     node->setEditable(false);
     node->setDragEnabled(false);
@@ -40,25 +81,32 @@
     return root;
 }
 
-// Nothing happens without a root or with an empty list.
+// Nothing happens without a root or with an empty list. An entry whose key already has a node
+// updates that node in place. This includes a repeat within the same list, because newNode indexes
+// each key as it goes; the last entry for a key wins.
 void StatusTreeModel::addTaskNodes(const QList<TaskNodeEntry>& entries) {
     QStandardItem* root = rootNode();
     if (!root || entries.isEmpty()) return;
     QList<QStandardItem*> added;
     added.reserve(entries.size());
     for (const TaskNodeEntry& entry : entries) {
+        if (QStandardItem* known = item(entry.key)) {
+            updateTaskNode(*this, known, entry);
+            continue;
+        }
         QStandardItem* node = newNode(entry.key, entry.text);
         node->setData(entry.tag, TagRole);
         node->setData(entry.image, ImageRole);
-        // This runs after ImageRole is set because setNote's icon refresh reads the image. Task
-        // images are stored directly instead of going through setImage.
+        // A new node's image is stored directly instead of going through setImage, and setNote
+        // does not draw the icon, so it is drawn here.
+        showIcon(node);
         setNote(node, entry.note, entry.failed);
         taskImages_.insert(nodeNumber(entry.key), entry.image);
         addPlaceholder(node);
         added.append(node);
     }
     // One insertion for the lot: the view lays out once.
-    root->insertRows(root->rowCount(), added);
+    if (!added.isEmpty()) root->insertRows(root->rowCount(), added);
 }
 
 // Recurses first, so the entries for the node and all of its descendants leave the index before
@@ -84,17 +132,21 @@
 bool StatusTreeModel::setImage(QStandardItem* node, const QString& imageKey) {
     if (!node || imageOf(node) == imageKey) return false;
     node->setData(imageKey, ImageRole);
-    showToolTipAndIcon(node);
+    showIcon(node);
     const QString key = keyOf(node);
     if (key.startsWith(QStringLiteral("task_"))) taskImages_[nodeNumber(key)] = imageKey;
     return true;
 }
 
+// Returns early when note and colour already match. The icon does not depend on the note and is
+// left alone.
 void StatusTreeModel::setNote(QStandardItem* node, const QString& note, bool failed) {
     if (!node) return;
+    const QBrush brush = noteBrush(failed);
+    if (node->data(NoteRole).toString() == note && node->foreground() == brush) return;
     node->setData(note, NoteRole);
-    showToolTipAndIcon(node);
-    node->setForeground(failed ? QBrush(kErrorColour) : QBrush());
+    showToolTip(node);
+    node->setForeground(brush);
 }
 
 void StatusTreeModel::setServiceMark(QStandardItem* node, const QString& toolTip) {
@@ -116,22 +168,18 @@
     showToolTipAndIcon(root);
 }
 
-// The tip is the mark, then the note on a new line. Mark "A" and note "B" give "A\nB"; an empty
-// mark gives just "B". The node's own image is the icon only when there is no mark.
+// For a change of the mark, which both the tip and the icon depend on.
 void StatusTreeModel::showToolTipAndIcon(QStandardItem* node) {
-    const QString mark = markOf(node);
-    const QString note = node->data(NoteRole).toString();
-    QString tip = mark;
-    if (!note.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + note;
-    if (node->toolTip() != tip) node->setToolTip(tip);
-    const bool root = keyOf(node) == RootNodeKey;
-    const bool offline = root && node->data(OfflineRole).toBool();
-    const QString icon = mark.isEmpty() ? imageOf(node) : offline ? imagekey::Offline : imagekey::ServiceStopped;
-    node->setIcon(statusIcon(icon));
-}
-
+    showToolTip(node);
+    showIcon(node);
+}
+
+// Does nothing when the task node already has its placeholder. A new one becomes the first child,
+// because removePlaceholder looks only there.
 void StatusTreeModel::addPlaceholder(QStandardItem* taskNode) {
-    taskNode->appendRow(newNode(placeholderKey(keyOf(taskNode)), QString()));
+    const QString key = placeholderKey(keyOf(taskNode));
+    if (nodes_.contains(key)) return;
+    taskNode->insertRow(0, newNode(key, QString()));
 }
 
 // Only a first child whose key starts with "dummy" counts as the placeholder. For any other first
